The tests that measure the level of a held note look only at the peak. When the voice's runaway guard silences a chunk, that chunk comes out quiet, so a voice that ran away can still pass an upper limit on its loudness. A held-note measurement should never come out as an acceptable level once the guard has fired. The held-note, fed-back loop and random automation tests should also take their block peaks and guard count in one shared way, because the same measurement is currently written out several times. Every existing limit, block size and automation sequence must stay as it is.

The helper heldNotePeak switches the limiter off, queues a note, renders blocks and returns the largest absolute sample of both channels. It already treats a sample that is not finite as INFINITY, so a NaN cannot slip through as a low value. What it does not consider is the voice's own safety net. MonoVoice has a runaway guard that silences a chunk when the signal inside the voice goes out of range, and it counts those chunks in getRunawayCount. heldNotePeak never reads that count.

This matters because silence works in favour of an upper limit. A runaway is the worst thing a loudness test can meet, yet after the guard has acted, the output of that chunk is quiet. The peak is then decided by the remaining blocks, which may look perfectly ordinary. A measurement that exists to show that the voice stays bounded can therefore report a modest number for a voice that did not.

A small example shows it. Suppose the blocks of a held note peak at 0.4, 0.5, 0 and 0.5, where the third block is 0 because the guard silenced it. The present helper returns 0.5, which is the same value it returns when all four blocks are sound. Nothing in the result tells the two runs apart, and the caller has no reason to suspect anything.

The fed-back loop test and the random automation test do not have this gap. Both compare runawaysOf (host) with 0 next to their level checks. So the file already holds the view that a level and the guard's count belong together, and the held-note measurement is simply the place where that view is missing.

The likely cause is that the measuring code exists in several versions. heldNotePeak has its own nested loop over channels and samples, peakOf repeats the same loop further down with the same treatment of values that are not finite, and the fed-back and automation tests each wrap peakOf in a loop of their own. With the count in a separate function, each author has to remember to ask for it. I want one function that renders a run of blocks and returns everything a loudness check needs.

I therefore introduce a struct, Levels, with the peak of the loudest block, the peak of the quietest block and the guard's count, and a function, levelsOver, that fills it. The quietest block is included because the fed-back loop test needs it to show that the level is steady. The count is the voice's running total, not the increase during the measured run, and that choice matters for the same test.

That test renders 94 blocks of 256 samples to let the loop settle and only then starts to measure. Its present check reads the count at the end, so it also covers a runaway during settling. If levelsOver returned the difference between its start and its end, a loop that ran away in the first half second and then calmed down would pass, and the check would be weaker than today. Reading the total keeps its full reach.

For heldNotePeak I considered asserting inside the helper that the count is 0. A failure would then point at a line in the helper, without saying which case of a table was running, unless every caller passed a label. Returning INFINITY when the guard has fired is simpler and follows a rule the helper already has, namely that a result which cannot be trusted counts as infinitely loud. The four-block example above then gives INFINITY instead of 0.5, while a run without a silenced chunk still gives 0.5.

This relies on how the result is used. Callers probably compare it with an upper limit directly, or convert it with dB and compare the difference of two measurements. An infinite value fails an upper limit. In a difference it gives plus or minus infinity, or NaN if both sides are infinite, and neither a tolerance nor an upper limit accepts plus infinity or NaN. A negative infinity would pass a check with only an upper limit, so a baseline that ran away needs a lower limit or a tolerance beside it; I still have to confirm that at the callers.

The automation test needs something to happen between blocks, since it moves the parameters at intervals while the note is held. I give levelsOver a callable that it invokes before each block with the number of samples rendered so far. The other two users pass an empty lambda. That is a small cost, and it avoids a second version of the loop, which is exactly what I am trying to remove.

The timing of those parameter changes must not move, because the random sequence is consumed in step with them. At present sinceChange grows by blockSize and is reset when it reaches interval. I replace it with changedAt and test done - changedAt against the same interval. With blocks of 17 samples the interval is 256, and 15 blocks make 255 samples, which is too few, so the first change comes at 272 samples in both forms. With blocks of 4096 the interval is 4096, and every block after the first is preceded by a change.

The length of each run stays as well. The automation loop still covers 2 * 48000 samples, rounded up to whole blocks. The fed-back test asks for 188 * 256 samples in blocks of 256, which is again 188 blocks. heldNotePeak keeps its parameters and their defaults, including the block size of 512 and note 57, so no call to it has to change.

With the shared function in place, peakOf and runawaysOf have no users left, and I remove both instead of leaving second ways to measure. levelsOver takes over the loop from peakOf, including the INFINITY rule, and it sits above heldNotePeak so that the whole file can use it. It relies on std::max and std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

What these tests should pin down is then clear. The fed-back and automation tests keep their limits, their steadiness check and their check that the count is 0, reading all of them from one result. The held-note measurement gains the condition it lacked. Since the guard is meant never to fire for a bounded voice, I expect the held-note levels to come out at the values they have today, and a future regression that trips the guard to fail instead of being hidden by the silence that follows.

@@ -3,6 +3,7 @@
 #include "dsp/MonoVoice.h"
 #include "dsp/PostEq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,24 +16,48 @@
 {
 float dB (float gain) { return 20.0f * std::log10 (gain); }
 
-// The peak of both channels over seconds of a note held from the first block; not finite counts
-// as infinitely loud.
-float heldNotePeak (ProcessorHarness& host, double seconds, int blockSize = 512, int note = 57)
-{
-    host.setParameter ("limiterEnable", 0.0f);
-    host.processor.queueNoteOn (note, 1.0f);
-    float peak = 0.0f;
-    for (int done = 0; done < (int) (48000.0 * seconds); done += blockSize)
-    {
+// What a run of blocks came out at: the peaks of its loudest and its quietest block over both
+// channels, and how many chunks the runaway guard has silenced so far, blocks before the run
+// included. A silenced chunk comes out quiet, so a low peak proves nothing without that count.
+struct Levels
+{
+    float loudest = 0.0f, quietest = INFINITY;
+    int runaways = 0;
+};
+
+// Renders whole blocks until numSamples are reached; a sample that is not finite counts as
+// infinitely loud. beforeBlock (done) is called ahead of each block with the samples rendered.
+template <typename BeforeBlock>
+Levels levelsOver (ProcessorHarness& host, int numSamples, int blockSize, BeforeBlock beforeBlock)
+{
+    Levels levels;
+    for (int done = 0; done < numSamples; done += blockSize)
+    {
+        beforeBlock (done);
         const auto& out = host.process (blockSize);
+        float peak = 0.0f;
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto x = out.getSample (ch, i);
                 peak = std::max (peak, std::isfinite (x) ? std::abs (x) : INFINITY);
             }
-    }
-    return peak;
+        levels.loudest = std::max (levels.loudest, peak);
+        levels.quietest = std::min (levels.quietest, peak);
+    }
+    levels.runaways = host.processor.getEngine().getVoice().getRunawayCount();
+    return levels;
+}
+
+// The peak of both channels over seconds of a note held from the first block. A voice that the
+// runaway guard had to silence counts as infinitely loud, like a sample that is not finite: the
+// silence must not pass for a bounded level.
+float heldNotePeak (ProcessorHarness& host, double seconds, int blockSize = 512, int note = 57)
+{
+    host.setParameter ("limiterEnable", 0.0f);
+    host.processor.queueNoteOn (note, 1.0f);
+    const auto levels = levelsOver (host, (int) (48000.0 * seconds), blockSize, [] (int) {});
+    return levels.runaways == 0 ? levels.loudest : INFINITY;
 }
 } // namespace
 
@@ -167,26 +192,12 @@
 using lantern::dsp::MonoVoice;
 using lantern::dsp::VoiceCore;
 
-float peakOf (const juce::AudioBuffer<float>& out, int numSamples)
-{
-    float peak = 0.0f;
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = out.getSample (ch, i);
-            peak = std::max (peak, std::isfinite (x) ? std::abs (x) : INFINITY);
-        }
-    return peak;
-}
-
 std::uint32_t bitsOf (float x)
 {
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
 }
-
-int runawaysOf (ProcessorHarness& host) { return host.processor.getEngine().getVoice().getRunawayCount(); }
 
 // The loudest level with the drive's make-up free, over full scale. The sources reach +12 dB (4),
 // and the fed-back tap, bent below its ceiling, adds at most 0.35 of that ceiling (44.8) at the
@@ -265,17 +276,13 @@
         // none a burst far above the rest.
         for (int b = 0; b < 94; ++b)
             host.process (256);
-        float quietest = INFINITY, loudest = 0.0f;
-        for (int b = 0; b < 188; ++b)
-        {
-            const auto peak = peakOf (host.process (256), 256);
-            quietest = std::min (quietest, peak);
-            loudest = std::max (loudest, peak);
-        }
-
-        EXPECT_EQ (runawaysOf (host), 0) << c.name;
-        EXPECT_LE (loudest, loudestWithMakeUp()) << c.name << ": " << dB (loudest) << " dBFS";
-        EXPECT_GT (quietest, 0.1f * loudest) << c.name << ": blocks from " << dB (quietest) << " to " << dB (loudest) << " dBFS";
+        const auto levels = levelsOver (host, 188 * 256, 256, [] (int) {});
+
+        // The count takes in the half second of settling too.
+        EXPECT_EQ (levels.runaways, 0) << c.name;
+        EXPECT_LE (levels.loudest, loudestWithMakeUp()) << c.name << ": " << dB (levels.loudest) << " dBFS";
+        EXPECT_GT (levels.quietest, 0.1f * levels.loudest)
+            << c.name << ": blocks from " << dB (levels.quietest) << " to " << dB (levels.loudest) << " dBFS";
     }
 }
 
@@ -331,21 +338,20 @@
         automate();
         host.processor.queueNoteOn (45, 1.0f);
         const auto interval = std::max (blockSize, 256);
-        float peak = 0.0f;
-        for (int done = 0, sinceChange = 0; done < 2 * 48000; done += blockSize, sinceChange += blockSize)
-        {
-            if (sinceChange >= interval)
+        int changedAt = 0;
+        const auto levels = levelsOver (host, 2 * 48000, blockSize, [&] (int done)
+        {
+            if (done - changedAt >= interval)
             {
                 automate();
-                sinceChange = 0;
+                changedAt = done;
             }
-            peak = std::max (peak, peakOf (host.process (blockSize), blockSize));
-        }
+        });
 
         const auto label = juce::String (makeupFree ? "make-up free" : "make-up at 0 dB") + ", seed " + juce::String (seed)
                          + ", blocks of " + juce::String (blockSize);
-        EXPECT_LE (peak, loudestAllowed) << label << ": " << dB (peak) << " dBFS";
-        EXPECT_EQ (runawaysOf (host), 0) << label;
+        EXPECT_LE (levels.loudest, loudestAllowed) << label << ": " << dB (levels.loudest) << " dBFS";
+        EXPECT_EQ (levels.runaways, 0) << label;
     }
 }
 
